Some mistakes in an image options text vanish without a trace. An entry can count as absent although the caller wrote it. This happens when its quotes are broken, or when the key first turns up inside another word, as with border in "borderColor=255 border=2". A numeric option without a number, such as "quality=high", is quietly applied as 0. The caller only sees a wrong picture. We want a message on the standard log stream that names the option and the reason in these cases. Results and exceptions must stay as they are, and a correct options text must not cause messages.

FindImageOption returns std::nullopt for several different situations, and its callers cannot tell them apart. A key that is missing from the text gives the same answer as a key whose quoted value is never closed, or whose unquoted value contains a quote. It is also the same answer as for a key whose first occurrence is not followed by "=". ApplyImageOptions then skips the step, so a typing mistake looks exactly like an option that nobody asked for.

The numeric options have a similar problem. ImageOptionInteger gives 0 for a value without a leading number, and that 0 goes straight into the image. "borderColor=red" becomes ColorOfRgb(0), which is black, and "quality=high" sets quality 0. "flip=yes" does not flip, because the step compares the number with 1. None of these raises an exception, so the error handling around the call in the image object has nothing to report.

I want to report these cases without changing what they produce. Stricter parsing, or an exception for a bad value, would break options texts that work today, and the tests pin both the lookup results and the 0 for "x". A line on std::clog leaves the return values alone and needs only the standard library. The messages belong in this code because only the lookup knows why it gives up, and a caller sees only the empty optional.

The first-occurrence rule needs some care. With "borderColor=255" alone, the lookup of border also meets a key that is followed by "C" instead of "=", and that text is perfectly correct. Logging every such miss would produce noise for ordinary input. I therefore log only when the rest of the text holds a separate entry of the same key: a blank before it, then optional blanks and "=" after it. The search starts one character before the current position, so that a blank directly after the first occurrence still counts as the separator.

For "borderColor=255 border=2", the lookup of border stops at "C" and returns std::nullopt, and today that is all that happens. With the new check, the remaining text is "rColor=255 border=2". Its border is preceded by a blank and followed by "=", so one message says that border is ignored because its first occurrence is not followed by "=". The result is still std::nullopt, and no border is drawn. For "borderColor=255" the remaining text has no such entry, and the log stays silent.

For the numbers, I add a small wrapper that takes the key as well as the value. ImageOptionInteger receives only the value, so a message from there could not say which option is wrong. Its signature is also used by the tests, so I leave it alone. The wrapper lets strtol report where it stopped, logs if it consumed nothing, and returns what ImageOptionInteger returns. "quality=high" therefore still gives quality 0, now with a message that names quality and "high". "42px" still gives 42 silently, because it has a leading number. An empty value as in "quality=" is also reported, since it too is applied as 0.

The wrapper has to replace the plain conversion for all six options that are read as integers: borderColor, flip, quality, align, matte and classType. Covering only some of them would make a silent log misleading. Two limits are acceptable to me. The image object looks up format itself before it applies the options, so a broken format entry is probably reported twice. An entry-like piece of text inside another option's quoted value can also look like a later entry, which costs one superfluous message and nothing else.

A test can redirect std::clog into a string stream. It should pin down that "borderColor=255 border=2" logs a message for border while the lookup stays empty, and that "borderColor=255" logs nothing. An unclosed quote and a quote inside an unquoted value should each log the key. Applying "quality=high" should log quality together with its value, and "flip=1" should leave the stream empty. The existing expectations on lookup results and integers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace kesto {
 namespace {
@@ -29,6 +30,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether text holds an entry of its own for key: a blank before it, optional blanks and "=" after it.
+bool HasEntry(std::string text, const std::string& key) {
+  for (size_t at = FindNoCase(text, key); at != std::string::npos; at = FindNoCase(text, key)) {
+    const size_t next = text.find_first_not_of(" \t", at + key.size());
+    if (at > 0 && IsBlank(text[at - 1]) && next != std::string::npos && text[next] == '=') return true;
+    text.erase(0, at + key.size());
+  }
+  return false;
+}
+
+// Logs why an option that is written in the text counts as absent.
+std::nullopt_t Ignored(const std::string& key, const char* reason) {
+  std::clog << "Image option " << key << " ignored: " << reason << '\n';
+  return std::nullopt;
+}
+
+// ImageOptionInteger with a log line for a value that does not begin with a number.
+int LoggedInteger(const char* key, const std::string& value) {
+  char* end = nullptr;
+  std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) std::clog << "Image option " << key << ": no number in \"" << value << "\", 0 is used\n";
+  return ImageOptionInteger(value);
+}
+
 // Red sits in the lowest byte: 255 is pure red and 16711680 (0xFF0000) pure blue.
 Magick::Color ColorOfRgb(int value) {
   Magick::ColorRGB color((value & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, ((value >> 16) & 0xFF) / 255.0);
@@ -44,17 +69,21 @@
   if (at == std::string::npos) return std::nullopt;
   at += key.size();
   while (at < options.size() && IsBlank(options[at])) ++at;
-  if (at >= options.size() || options[at] != '=') return std::nullopt;
+  if (at >= options.size() || options[at] != '=') {
+    // Silent without a later entry: "borderColor=255" alone is no mistake when border is looked up.
+    if (HasEntry(options.substr(at - 1), key)) return Ignored(key, "its first occurrence is not followed by \"=\"");
+    return std::nullopt;
+  }
   ++at;
   while (at < options.size() && IsBlank(options[at])) ++at;
   if (at < options.size() && options[at] == '"') {
     const size_t close = options.find('"', at + 1);
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return Ignored(key, "the closing quote is missing");
     return options.substr(at + 1, close - at - 1);
   }
   size_t end = at;
   while (end < options.size() && !IsBlank(options[end])) {
-    if (options[end] == '"') return std::nullopt;
+    if (options[end] == '"') return Ignored(key, "there is a quote inside its unquoted value");
     ++end;
   }
   // Nothing after "=" gives an empty value, not an absent option; "quality=" is therefore applied
@@ -82,10 +111,12 @@
 
 void ApplyImageOptions(Magick::Image& image, const std::string& options) {
   // Set first because scaleCenter, align and border below fill their new area with this colour.
-  if (auto value = FindImageOption(options, "borderColor")) image.borderColor(ColorOfRgb(ImageOptionInteger(*value)));
-  if (auto value = FindImageOption(options, "flip"); value && ImageOptionInteger(*value) == 1) image.flip();
+  if (auto value = FindImageOption(options, "borderColor"))
+    image.borderColor(ColorOfRgb(LoggedInteger("borderColor", *value)));
+  if (auto value = FindImageOption(options, "flip"); value && LoggedInteger("flip", *value) == 1) image.flip();
   // Clamped before the cast, since a negative number would become a huge size_t.
-  if (auto value = FindImageOption(options, "quality")) image.quality(size_t(std::max(0, ImageOptionInteger(*value))));
+  if (auto value = FindImageOption(options, "quality"))
+    image.quality(size_t(std::max(0, LoggedInteger("quality", *value))));
   if (auto value = FindImageOption(options, "scale")) {
     Magick::Geometry geometry(*value);
     geometry.aspect(true);
@@ -101,7 +132,7 @@
     PadImageTo(image, width, height);
   }
   if (auto value = FindImageOption(options, "align")) {
-    const int n = ImageOptionInteger(*value);
+    const int n = LoggedInteger("align", *value);
     if (n > 0 && image.columns() % size_t(n) != 0) {
       // Rounds up to the next multiple: width 101 with n = 4 gives (25 + 1) * 4 = 104, the three
       // new columns on the right.
@@ -113,9 +144,9 @@
   }
   if (auto value = FindImageOption(options, "border")) image.border(Magick::Geometry(*value));
   if (auto value = FindImageOption(options, "format")) image.magick(*value);
-  if (auto value = FindImageOption(options, "matte")) image.matte(ImageOptionInteger(*value) != 0);
+  if (auto value = FindImageOption(options, "matte")) image.matte(LoggedInteger("matte", *value) != 0);
   if (auto value = FindImageOption(options, "classType")) {
-    const int type = ImageOptionInteger(*value);
+    const int type = LoggedInteger("classType", *value);
     if (type == 1) image.classType(Magick::DirectClass);
     if (type == 2) {
       image.classType(Magick::PseudoClass);
